The main menu has no button for the tutorial or for leaving the game. The tutorial slides are only offered from inside the settings popup, and the question that comes before quitting is tied to the back key, so a player with just a pointer has no visible way out. Please put two round buttons under the settings button, in the same style as the gift buttons opposite: one reading "How to play" that opens the tutorial popup, and one reading "Quit" that opens the quit popup. The existing corner buttons must keep their names, places, words and actions.

The menu is built in code, and its corner buttons come from AddCornerButton, which makes a "button_round" button with an empty caption and an empty action and leaves both to the caller. Today there are three of them: dailyRewards at {-570, 290}, buFreeGifts at {-570, 175} and buSetting at {570, 290}. The left side therefore has two buttons, while the right side has only the settings button with free space under it.

Two popups are harder to reach from this scene than they should be. I know that the settings popup has a button of its own for the slide tutorial, so a new player has to guess that the explanation of the game sits behind a gear. I also know that the menu's way of asking before it quits belongs to the back key. Someone who plays with a mouse or by touch alone gets no hint that the question exists. Both popups already have identifiers, PopupID::Tutorial and PopupID::Quit, so only the entry points are missing.

There are three patterns here for giving a button its action. Buttons that MainCode_Menu has a field for are stored there and bound by it. The free gifts button has no such field and gets a listener as soon as it is made, which calls TheUIManager::ShowPopup. The new buttons belong with the second pattern, because MainCode_Menu has no field for them either and adding fields would mean changing its header. A component of their own, as the settings button has in ButtonSettings, would be a lot of machinery for a single call.

Going through TheUIManager::ShowPopup rather than directly to the popup layer matters as well. The facade remembers the popup it opened and posts the OPEN_UI_POPUP event, whereas ThePopupManager shows a screen without posting one. Whatever listens for opened popups in the menu should see the new buttons exactly as it sees the free gifts button. I assume that a tutorial or quit popup opened this way counts in the access sequence like any other opening, which seems right to me.

If I simply copied the free gifts block twice, the menu would have four copies of the same caption call, with the same "Label" name, the same zero offset and kCornerSize each time, and three copies of the same listener. I prefer two small helpers. AddWordButton makes a corner button and puts a word on it, and it returns the button so that dailyRewards can still be stored for MainCode_Menu. AddPopupButton builds on it and binds the opening of one popup. The daily gift uses only the first helper, because its action is bound elsewhere and a listener here would give it a second one.

The positions deserve the same care. The present literals already imply a grid: the left buttons are 115 apart, and a corner button is 96 high, which leaves 19 between them. With two more buttons in the opposite column, I would rather state that spacing once than type matching numbers on both sides. ColumnSlot takes the column's x and a slot number counted from the top, and computes the centre from kColumnTopY and kColumnStep.

For the existing buttons this has to give exactly the same result. Slot 0 of the left column gives {-570, 290}, which is where dailyRewards stands now. Slot 1 gives 290 minus 115, so {-570, 175}, which is the literal of buFreeGifts. Slot 0 of the right column gives {570, 290} for buSetting. These values are whole numbers that a float holds exactly, so even an exact comparison of positions still holds.

Take a tap at canvas position {570, 175} as an example. Under the present lines no corner button is there, since the nearest one, buSetting, spans y from 242 to 338, so the tap opens no popup. Under the new lines, slot 1 of the right column covers y from 127 to 223, and the tap opens PopupID::Tutorial. A tap at {570, 60} likewise falls on slot 2, which covers y from 12 to 108, and opens PopupID::Quit instead of doing nothing.

The layout has room for this. The lowest new button ends at y 12, and the row of blue buttons has its top edge at -156, so the two cannot meet. At the sides, a button centred on 570 reaches 618, and half of the 1280 wide reference canvas is 640. The words follow the sizes that the gift buttons use: 26 for a single word such as "Gift" or "Quit", and 22 for two lines such as "Free\nGifts" or "How to\nplay". I give those two sizes names so that the choice is clear at each call.

The listener captures the PopupID by value, so nothing in it refers to a local of the builder after the scene is made. ShowPopup also has an overload for ShopPanel, but the captured value is typed as PopupID, so the call is unambiguous. Because the type now appears in a helper's signature, I include its own header instead of relying on another one to bring it in. The comment at the top of the file says that only the free gifts button gets its action here, which stops being true, so it has to name the tutorial and quit buttons too.

The order of creation is also worth keeping. The canvas draws later siblings over earlier ones, so I create the new buttons after the settings button is finished, and the existing objects keep their order among themselves. The gear icon and ButtonSettings are left alone, because that button carries a picture and has its own way of binding. I name the tutorial object buTutorial rather than buHowToPlay, since the settings popup already has a field by that second name and two similar names would make a search confusing.

A test should build the menu scene and click buTutorial and buQuit, checking each time that the matching popup is showing and that TheUIManager::popUp holds its identifier. It should also pin down that each of the two has exactly one click listener, and that buFreeGifts still opens PopupID::RewardedVideo. Finally, it is worth checking the centres of all five corner buttons, because the three old ones are now computed instead of written out and must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main menu in code and registers it together with five popup screens. The builder
  * makes camera and canvas, then background, logo and buttons in drawing order. Buttons that
- * MainCode_Menu has a field for are created without an action and stored there for it to bind; the
- * free gifts button gets its action here, and the settings button has a component of its own.
+ * MainCode_Menu has a field for are created without an action and stored there for it to bind. The
+ * free gifts, tutorial and quit buttons get their actions here, and the settings button has a
+ * component of its own.
  */
 #include "game/scenes/MenuScene.h"
 
@@ -24,6 +25,7 @@
 #include "game/screens/Rate.h"
 #include "game/screens/Setting.h"
 #include "game/ui/Note.h"
+#include "game/ui/PopupID.h"
 #include "game/ui/ThePopupManager.h"
 #include "game/ui/TheUIManager.h"
 #include "game/ui/UiWidgets.h"
@@ -41,12 +43,45 @@
 // The row's top edge is at -156 and the play button's bottom edge at -108, so 48 stay free between
 // them.
 constexpr float kRowY = -200.0f;
+// The corner buttons stand in two columns, one along each side of the canvas.
+constexpr float kLeftColumnX = -570.0f;
+constexpr float kRightColumnX = 570.0f;
+constexpr float kColumnTopY = 290.0f;
+// From centre to centre; with buttons 96 high it leaves 19 between neighbours.
+constexpr float kColumnStep = 115.0f;
+// Font sizes of the words on corner buttons: a single word, or two short lines.
+constexpr int kOneLineFont = 26;
+constexpr int kTwoLineFont = 22;
+
+// The centre of a corner button. Slot 0 is the top of the column, and higher slots lie below it.
+constexpr engine::Vector2 ColumnSlot(float columnX, int slot) {
+    return {columnX, kColumnTopY - kColumnStep * static_cast<float>(slot)};
+}
 
 // Round corner buttons carry an icon or a short word on top.
 engine::Button& AddCornerButton(engine::GameObject& canvas, const std::string& name,
                                 engine::Vector2 at) {
     // Caption and action are left empty; the caller adds both.
     return AddButton(canvas, name, at, kCornerSize, "button_round", "", {});
+}
+
+// A corner button with a word on it, still without an action.
+engine::Button& AddWordButton(engine::GameObject& canvas, const std::string& name,
+                              engine::Vector2 at, const std::string& word, int fontSize) {
+    engine::Button& button = AddCornerButton(canvas, name, at);
+    // Added to the button's own object, so the word moves with the button.
+    ui_widgets::AddCaption(button.gameObject(), "Label", {0.0f, 0.0f}, kCornerSize, word,
+                           fontSize);
+    return button;
+}
+
+// A word button that opens a popup. The action is bound on the spot, because MainCode_Menu has no
+// field for these buttons and would never bind them.
+void AddPopupButton(engine::GameObject& canvas, const std::string& name, engine::Vector2 at,
+                    const std::string& word, int fontSize, PopupID popup) {
+    AddWordButton(canvas, name, at, word, fontSize).onClick().AddListener([popup] {
+        TheUIManager::ShowPopup(popup);
+    });
 }
 
 void BuildMenu() {
@@ -79,26 +114,27 @@
     menu.buBook =
         AddButton(canvas, "buBook", {300.0f, kRowY}, kRowSize, "button_blue", "Heroes' book", {});
 
-    menu.dailyRewards = AddCornerButton(canvas, "dailyRewards", {-570.0f, 290.0f});
-    // Added to the button's own object, so the word moves with the button.
-    ui_widgets::AddCaption(menu.dailyRewards->gameObject(), "Label", {0.0f, 0.0f}, kCornerSize,
-                           "Gift", 26);
+    menu.dailyRewards = AddWordButton(canvas, "dailyRewards", ColumnSlot(kLeftColumnX, 0), "Gift",
+                                      kOneLineFont);
+    // The gift packs that rewarded videos pay, under the daily gift.
+    AddPopupButton(canvas, "buFreeGifts", ColumnSlot(kLeftColumnX, 1), "Free\nGifts", kTwoLineFont,
+                   PopupID::RewardedVideo);
 
-    // The gift packs that rewarded videos pay, under the daily gift.
-    engine::Button& freeGifts = AddCornerButton(canvas, "buFreeGifts", {-570.0f, 175.0f});
-    // Bound on the spot, because MainCode_Menu has no field for this button and would never bind
-    // it.
-    freeGifts.onClick().AddListener([] { TheUIManager::ShowPopup(PopupID::RewardedVideo); });
-    ui_widgets::AddCaption(freeGifts.gameObject(), "Label", {0.0f, 0.0f}, kCornerSize,
-                           "Free\nGifts", 22);
-
-    engine::Button& settings = AddCornerButton(canvas, "buSetting", {570.0f, 290.0f});
+    engine::Button& settings =
+        AddCornerButton(canvas, "buSetting", ColumnSlot(kRightColumnX, 0));
     engine::GameObject& gear =
         ui_widgets::AddWidget(settings.gameObject(), "Icon", {0.0f, 0.0f}, {56.0f, 56.0f});
     gear.AddComponent<engine::Image>().SetSprite("icon_settings");
     // The gear covers the middle of the button, so it has to let the pointer through to it.
     gear.GetComponent<engine::Image>()->SetRaycastTarget(false);
     settings.gameObject().AddComponent<ButtonSettings>();
+
+    // Under the settings: the slide tutorial, and a way out for players without a back key. The
+    // quit popup asks before the game closes.
+    AddPopupButton(canvas, "buTutorial", ColumnSlot(kRightColumnX, 1), "How to\nplay",
+                   kTwoLineFont, PopupID::Tutorial);
+    AddPopupButton(canvas, "buQuit", ColumnSlot(kRightColumnX, 2), "Quit", kOneLineFont,
+                   PopupID::Quit);
 }
 
 }  // namespace
